The settings window tests check that some pasted texts are refused, but not where a rate's upper limit falls, nor which rows accept a pasted "Sans". Pin both: a rate of 100 is taken and one just above it is refused with the range message, while "Sans" is taken as no maximum in the maximum rows and refused in a rate row. A wrong limit or a lost "Sans" would otherwise pass unnoticed.

The checks on refused pastes look at two messages, one for a number out of range and one for a text that is no number. They then expect both cells of column 2 to show " " and "Modifié !" to stay hidden. Every outcome there is a refusal, so these lines say nothing about which texts a paste may bring in. TreasurySettingsGrid documents two such rules: a rate runs from 0 to 100, and cellEdited lets "Sans" through in a row of maxima although it is no number.

For the limit, I use the two values closest to the question. A paste of "100.5" into a rate cell must raise the same range message as the first refusal and leave " " in the cell. A paste of "100" must stay as "100" with "Modifié !" shown. With the present checks, a limit that wrongly excludes 100 goes through these lines unnoticed; with the new ones, it raises a box that nobody scripted and the test fails. This belongs at the end of the refusal test, because the new message can be compared with the first one already recorded, so its text is not written out a second time. The existing check that the mark is hidden stays before the accepted value, since that value turns the mark on.

"Sans" deserves a test of its own, because it concerns the kind of row and not a numeric limit. The SansMaxi button also writes this word, but a paste goes through cellEdited and its number check, so testing the button does not cover it. I first paste "Sans" into the line 2 rate and expect one message, a cell still at " " and no mark. Then I paste it into the maximum of line 1, of line 2 and of the placement. Each cell must read "Sans", and the number of messages must stay at one.

The displayed text alone would not prove that the word means no maximum, so the test also clicks BtBnStocker and reads the record. Column 4 is the fourth simulated year, hence index 3: MaxOc1, MaxOc2 and Plact must hold kSans there, and TauxOc2 must still be 0. Once stored, the grid shows the value as TexteVal writes it, which turns "Sans" into "  Sans" with two leading spaces. Checking both forms separates what the user pasted from what the record gives back.

I leave the message for "Sans" in a rate row unchecked beyond its being raised, because its wording is not what this case is about. ScriptedDialogs already fails on an unexpected box and on an unused answer, so each accepted paste is also shown to be silent. The window and its model probably need no change, since the expectations follow their documented rules. The new cases only use calls that the fixture and the grid already offer.

@@ -105,6 +105,15 @@
     EXPECT_EQ(shown(2, G::kTauxOc1), " ");
     EXPECT_EQ(shown(2, G::kMaxiOc1), " ");
     EXPECT_FALSE(markShown());
+    // The upper limit is itself a rate: 100 is taken silently, just above it is refused.
+    dialogs.then(tarvel::Dialogs::Answer::Ok);
+    grid().userEdit(3, G::kTauxOc1, "100.5");
+    grid().userEdit(4, G::kTauxOc1, "100");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[0].text);
+    EXPECT_EQ(shown(3, G::kTauxOc1), " ");
+    EXPECT_EQ(shown(4, G::kTauxOc1), "100");
+    EXPECT_TRUE(markShown());
 }
 
 TEST_F(SettingsWindow, SansMaxiOnlyInTheMaximumRows) {
@@ -120,6 +129,30 @@
     d.then(tarvel::Dialogs::Answer::Yes);
     window.close();
     EXPECT_EQ(farm.PossibOcPlact->MaxOc2[4], kSans);
+}
+
+// "Sans" pasted means no maximum, as the button's does: the three rows of maxima take
+// it, a rate refuses it with a message.
+TEST_F(SettingsWindow, APastedSansIsTakenInTheMaximumRowsOnly) {
+    ScriptedDialogs dialogs;
+    dialogs.then(tarvel::Dialogs::Answer::Ok);
+    grid().userEdit(4, G::kTauxOc2, "Sans");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shown(4, G::kTauxOc2), " ");
+    EXPECT_FALSE(markShown());
+    for (int row : {G::kMaxiOc1, G::kMaxiOc2, G::kMaxiPlact}) {
+        grid().userEdit(4, row, "Sans");
+        EXPECT_EQ(shown(4, row), "Sans") << row;
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(markShown());
+    window.BtBnStocker->click();
+    EXPECT_EQ(farm.PossibOcPlact->MaxOc1[3], kSans);
+    EXPECT_EQ(farm.PossibOcPlact->MaxOc2[3], kSans);
+    EXPECT_EQ(farm.PossibOcPlact->Plact[3], kSans);
+    EXPECT_FLOAT_EQ(farm.PossibOcPlact->TauxOc2[3], 0);
+    for (int row : {G::kMaxiOc1, G::kMaxiOc2, G::kMaxiPlact})
+        EXPECT_EQ(shown(4, row), "  Sans") << row;
 }
 
 TEST_F(SettingsWindow, CopiesToTheRightFollowReportTout) {
